The LAContext tests should also cover evaluatePolicy when the device settings rule the policy out: biometrics that nobody has enrolled, and a missing passcode under both the biometrics policy and the owner policy. For these settings we want assurance that the caller gets the matching error on another thread and that no sheet appears. Otherwise an app could prompt the owner, or report success, on a device that cannot authenticate.

The opening comment sums up the evaluatePolicy coverage as how it replies to each answer from the owner. A refusal is a different outcome, because the settings decide it before the owner is asked. The test that ends just above AHeldSheetWaitsForTheOwner does check that shownPrompts() is empty, but it probably covers only missing biometry hardware. That leaves two other reasons, biometryNotEnrolled and passcodeNotSet, to pin down for an actual evaluation. Knowing that canEvaluatePolicy returns them is not enough, since evaluatePolicy is a separate entry point and has to deliver the reason through its reply.

I want a small table of settings, policy and expected code, run through a single loop. The first row has touchID hardware with nothing enrolled and asks for biometrics, so it expects biometryNotEnrolled. The other two rows have enrolled faceID but no passcode, one for each policy, and both expect passcodeNotSet. The owner policy deserves its own row because it accepts the passcode as a fallback, so it is the natural place for a mistake that shows a sheet anyway. I leave out a device that lacks both a passcode and an enrolment, because the declarations do not say which reason comes first there, and a test should not settle that by guessing.

Take passcode false, faceID enrolled and deviceOwnerAuthentication. The fixture resets the device, and after a reset every sheet is approved. If evaluatePolicy skipped the refusal for this row, the sheet would be approved and the reply would carry success true with no error. Nothing in the present lines around this place expects otherwise. With the new case, the success expectation fails and the check that an error is present stops the test. For the first row, a reply carrying biometryNotAvailable instead of biometryNotEnrolled would fail on the code comparison, so a mix-up between the two biometry reasons is caught as well.

The approving default makes these checks stricter, so I leave the prompt answer alone. I also check shownPrompts() inside the loop, while the trace still names the current row. The history accumulates until a reset, so a sheet shown for one row would make the later rows fail too, but the first failure points to the right settings. Each row gets a fresh ReplyWaiter, because a waiter that already holds a reply would hand back the previous one. I declare the waiter before the context so that it is destroyed last.

The LAContext header promises that the reply runs on a private queue of the context, and a refusal is the case where calling back inline would be tempting. I therefore compare the reply's thread with the test thread here too. The error is compared by code only, since the wording of the messages is a separate matter. Finally, the opening comment should mention refusals, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests LAContext against the simulated Device. It checks which policies can be evaluated for each
- * passcode and biometry setup, and how evaluatePolicy replies to each answer from the owner. It
- * also checks that the reply arrives off both the main thread and the calling thread. ReplyWaiter
- * turns the asynchronous reply into a value the test thread can wait for, up to ten seconds.
+ * passcode and biometry setup, how evaluatePolicy replies to each answer from the owner, and which
+ * error it replies with when the settings rule the policy out. It also checks that the reply
+ * arrives off both the main thread and the calling thread. ReplyWaiter turns the asynchronous
+ * reply into a value the test thread can wait for, up to ten seconds.
  * Device settings are changed before a context is created or evaluated, and the DeviceTest fixture
  * resets them between tests. The reuse-duration test needs no device and checks how out-of-range
  * values are clamped.
@@ -171,6 +172,42 @@
   EXPECT_TRUE(Device::shownPrompts().empty());
 }
 
+// The remaining reasons for a refusal reach the reply too. The owner would approve any sheet, so
+// one shown by mistake would turn the refusal into a success.
+TEST_F(LocalAuthenticationContext, ARefusedEvaluationRepliesWithItsReason) {
+  struct Case {
+    bool passcode;
+    LABiometryType hardware;
+    bool enrolled;
+    LAPolicy policy;
+    LAError::Code refusal;
+  };
+  const Case cases[] = {
+      {true, LABiometryType::touchID, false, LAPolicy::deviceOwnerAuthenticationWithBiometrics,
+       LAError::Code::biometryNotEnrolled},
+      {false, LABiometryType::faceID, true, LAPolicy::deviceOwnerAuthenticationWithBiometrics,
+       LAError::Code::passcodeNotSet},
+      {false, LABiometryType::faceID, true, LAPolicy::deviceOwnerAuthentication,
+       LAError::Code::passcodeNotSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "passcode " << c.passcode << ", policy "
+                                    << static_cast<int>(c.policy));
+    Device::setPasscodeSet(c.passcode);
+    Device::setBiometry(c.hardware, c.enrolled);
+    ReplyWaiter waiter;
+    LAContext context;
+    context.evaluatePolicy(c.policy, "Sign in", waiter.callback());
+    const auto reply = waiter.wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->success);
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_EQ(reply->error->code, c.refusal);
+    EXPECT_NE(reply->thread, std::this_thread::get_id());
+    EXPECT_TRUE(Device::shownPrompts().empty());
+  }
+}
+
 TEST_F(LocalAuthenticationContext, AHeldSheetWaitsForTheOwner) {
   Device::setPromptAnswer(Device::Answer::hold);
   LAContext context;
